The screensaver's settings dialog can change numbers behind the user's back. A stored pace or flicker with more than six significant digits is shown rounded, so pressing OK without touching it hands on a different value. An entry longer than 63 characters is silently cut before it is checked. Show stored numbers at their full value and check what the user really entered.

The two helpers that carry values between the settings and the controls both lose information. `numberText` formats with `%.6g`, so anything beyond six significant digits is rounded in the field. `controlText` reads into a 64-element array, so it returns at most 63 characters, and nothing tells its caller that the rest was dropped. As the dialog builds its new settings from the controls, a rounded or cut text becomes the user's choice.

Take a stored pace of 59.94006. At present `numberText` gives `59.9401`, and reading that field back yields 59.9401, although the user may only have wanted to tick a box. A flicker of 3599.999 is shown as `3600`. With the new loop the six-digit attempt fails to read back as the same double in both cases, the seven-digit attempt succeeds, and the fields show `59.94006` and `3599.999`. For the cut, take `15` followed by 62 spaces and an `x`. Today `controlText` returns `15` and 61 spaces, which looks like a clean number. Afterwards it returns all 65 characters, so the stray `x` reaches the check.

For the display I could simply raise the precision to 17 digits, but then a plain 70.086 could appear with a tail of digits that nobody typed. Starting at six digits and stopping at the first text that `strtod` turns back into the same value avoids that: each number that six digits already represent exactly looks as it does today. `std::to_chars` would also give a shortest form, but it may choose exponent notation where `%g` does not, such as for 100000, and so change fields that are fine now. Remembering which fields the user edited would also protect the stored value, but it needs more state and would still show a rounded number.

Seventeen significant digits are enough to identify any double, so the loop always ends with a faithful text for a finite value, and the 32-byte buffer holds the longest such result, including sign and exponent. For reading, sizing the string from `GetWindowTextLengthW` removes the fixed limit. That call may report more than the actual length, so the string is resized to the count that `GetDlgItemTextW` returns, which also drops the terminator. An empty field gives an empty string, as before.

A test should pin down that 70.086 and 15 keep their present texts, that 59.94006 and 3599.999 survive a trip through the field, and that an entry of more than 63 characters arrives complete. Two things outside these helpers still have to be checked: that `writeSaverSettings` writes enough digits for the file to keep the extra precision, and that `parseSaverSettings` copes with a very long line. It takes a `std::string_view`, so it probably has no fixed buffer of its own.

@@ -30,18 +30,28 @@
     std::string problem;  // a failed save, for the exit code
 };
 
+// The value with six significant digits, or with as many more as it takes to read back as the
+// same value. Pressing OK on an untouched field must not change the number behind it.
 std::wstring numberText(double value)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.6g", value);
+    char text[32] = {};
+    // 17 significant digits tell any two doubles apart.
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) break;
+    }
     return os::wideText(text);
 }
 
 std::string controlText(HWND dialog, int control)
 {
-    // A longer entry is cut to 63 characters and the terminator.
-    wchar_t text[64] = {};
-    GetDlgItemTextW(dialog, control, text, 64);
+    // The whole entry, however long: a cut one could pass for a number that the user never
+    // entered. The extra character is for the terminator.
+    const int length = GetWindowTextLengthW(GetDlgItem(dialog, control));
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    // The length may be reported too large, so the count of copied characters decides.
+    const UINT copied = GetDlgItemTextW(dialog, control, text.data(), length + 1);
+    text.resize(copied);
     return os::narrowText(text);
 }
 
